The four write buttons of the editing panel give the operator no answer. If the range fields select no period, or the chosen values are already in place, pressing the button looks the same as a successful write to rows outside the visible part of the grid. After each write, the title of the editing panel should say how many periods were written and how many of them really changed, or say that no period was selected. Opening the panel from the menu should still show the plain title. What gets written must stay as it is.

All four write buttons end in rangeEdit, which builds the selection, hands the edit to WalkRange, redraws the grid and the hex view and returns 0. WalkRange returns the number of entries the selection took, but rangeEdit discards that number. The redraw is therefore the only sign of what a write did, and it covers only the visible rows. A write far down the image and a write that matched nothing look the same to the operator.

The number of entries taken answers only half of the question. A period can be selected and still keep its value, because the bits already had the requested state or because the channel range of the first section covers no channel. I therefore want two numbers: the periods the selection took, and those whose two words differ after the edit. The first comes straight from WalkRange. For the second, I wrap the edit in a lambda that keeps both words of the entry, calls the edit and compares.

Counting in rangeEdit rather than in the write handlers keeps this in one place. The handlers could each report whether they changed something, but that would put the same comparison into four lambdas. rangeEdit already knows which array is affected: formMask when mask is set, and dirData[d].data otherwise. The comment above it says that the edit is called with an entry index and does the doubling itself, so words 2 * e and 2 * e + 1 are the right pair to compare.

For the place of the answer I choose the title of the editing panel. A popup would have to be dismissed after every write, which is tiresome when several ranges are written in a row, and a new text control would need a resource change. The title is already set by showEditingPanel from EDITING_TITLES, so opening the panel from the menu puts the plain text back without any new code. I only add a comment there, so that nobody later drops that call as redundant.

The direction of the title needs some care. Inside rangeEdit, d is forced to DIR_FORMING for a mask edit, whichever panel sent it. The title belongs to the panel, so the helper asks directionOfEditing(panel) instead of taking d. For the forming panel the two agree. If a mask write ever came from the registration panel, that panel would still keep its own heading.

Take a registration image of zeros, a selection that takes 10 periods, channels 1 to 4 and the value 1. Today the bits are set and the title remains the plain one. With the change, the title ends in "Периодов записано: 10, изменено: 10", and a second press with the same fields gives "Периодов записано: 10, изменено: 0". If the period range selects nothing, WalkRange returns 0 and the title ends in "Нет выбранных периодов", where today nothing tells the operator so. Each result is built from the constant heading, so repeated writes replace the previous result instead of appending to it.

The stored words do not change, because the same edit runs for the same entries and the wrapper only reads around it. The redraw still happens once, after the walk, even when nothing changed; skipping it would be a separate decision. Events other than a commit return before any of this, so they leave the title alone. The extra cost is at most four reads and two comparisons per selected entry, which should be small beside the call through std::function that WalkRange already makes. The longer title may be cut off if the panel is narrow, and that still has to be checked on the real window.

A test should write a small range and check both counts in the panel title, then repeat the write and expect 0 changed. It should also cover an empty period selection, a mask write whose counts come from formMask, an event other than EVENT_COMMIT that leaves the title as it was, and the return of the plain title when the menu opens the panel again.

@@ -2,7 +2,8 @@
  * Turns menu choices, the range fields of the editing panel and dragged channel strips into
  * changes of data, mask or slot order, then redraws the views. The write handlers read their
  * values first and pass a small edit to rangeEdit, which builds the selection, lets WalkRange
- * apply the edit by entry index and redraws once at the end. An entry is two 32-bit words, so
+ * apply the edit by entry index, redraws once at the end and reports the outcome in the title of
+ * the editing panel. An entry is two 32-bit words, so
  * entry e occupies words 2 * e and 2 * e + 1 of both the data and the mask. The direction comes
  * from the panel handle, except for mask edits, which belong to forming.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/kru_uir.h"
 #include "core/panels.h"
@@ -51,6 +53,7 @@
     const int panel = panelRED[d];
     if (panel <= 0)
         return;
+    // The plain title also takes away the result of an earlier write.
     ui::setPanelTitle(panel, EDITING_TITLES[d]);
     const bool registration = d == DIR_REGISTRATION;
     for (int control : {RED_CIKL1, RED_CIKL2, RED_CIKL3, RED_T_CIKL, RED_CIKL1_2, RED_CIKL2_2,
@@ -83,9 +86,28 @@
     return s;
 }
 
+// What a write did, counted in period entries.
+struct EditResult {
+    int taken = 0;   // entries the selection took
+    int changed = 0; // those of them whose words differ after the edit
+};
+
+// Puts the result behind the panel's own heading. The heading follows the panel and not the edited
+// direction; the text is built anew each time, so a result replaces the one before it.
+void showEditResult(int panel, const EditResult &result)
+{
+    std::string title = EDITING_TITLES[directionOfEditing(panel)];
+    if (result.taken == 0)
+        title += ".  Нет выбранных периодов";
+    else
+        title += ".  Периодов записано: " + std::to_string(result.taken) +
+                 ", изменено: " + std::to_string(result.changed);
+    ui::setPanelTitle(panel, title);
+}
+
 // Common part of the four write buttons. The edit is called with an entry index and must do the
 // doubling to a word index itself. Events other than a commit return before the selection is read
-// or anything is changed.
+// or anything is changed, the title included.
 template <typename Edit>
 int rangeEdit(int panel, int event, bool periodsSection, bool mask, Edit edit)
 {
@@ -95,8 +117,17 @@
     // with byCycle off.
     const int d = mask ? DIR_FORMING : directionOfEditing(panel);
     const RangeSelection selection = selectionOf(panel, d, periodsSection, !mask);
-    WalkRange(d, selection, TransferPeriods(d), edit);
+    const std::uint32_t *const words = mask ? formMask : dirData[d].data;
+    EditResult result;
+    // An entry may be taken and still keep its value, so both words are compared around the edit.
+    result.taken = WalkRange(d, selection, TransferPeriods(d), [&](int e) {
+        const std::uint32_t old0 = words[2 * e], old1 = words[2 * e + 1];
+        edit(e);
+        if (words[2 * e] != old0 || words[2 * e + 1] != old1)
+            ++result.changed;
+    });
     RedrawGridAndHex(d);
+    showEditResult(panel, result);
     return 0;
 }
 
